The tests for lists longer than one page check very little of what the user sees. The paging table runs in a single box, CHOICE from row 3, where thirty items make just two pages, and it checks the returned item but not the screen. MENU2, whose box may reach one row lower, has no paging case, and neither does a box that starts further down.

We want paging covered for these boxes too, including a list with a middle page. The tests should also check the page and highlight left on the screen, where the bottom frame lands around a full page, and that typed numbers, searches and preselections turn to the right page.

The paging test today sets `choice` from the case, runs the keys followed by `{Enter}` in CHOICE mode with thirty items, and compares the returned number. That is the whole check. A list that returned the right item while showing the wrong page, or with the bar on the wrong row, would pass each of these cases.

Thirty items at seventeen a page also make only two pages, items 1 to 17 and 18 to 30. No case therefore passes through a page with neighbours on both sides, and none reaches a last page that is exactly full. An error in the page arithmetic that shows only from the third page on would go unnoticed.

The header for the list says that MENU2 behaves as CHOICE except that its box reaches down to row 22 instead of 21. From row 3 that gives eighteen rows of items instead of seventeen, so each page boundary moves by one. This is where an off-by-one mistake is likely, yet the paging table has no field for the mode and cannot express such a case. It has no field for the top row either.

I considered adding a second test for MENU2 with a few hand-written screen checks. It would repeat the paging logic and still leave the existing cases blind to the screen. It is better to make the box part of the case. I introduce a small `ListBox` with the mode, the top frame row and the lowest row that the bottom frame may reach, and its `rows()` gives the page size. Three of them are enough: CHOICE from row 3, MENU2 from row 3, and CHOICE from row 10.

The third box has room for ten items between rows 10 and 21. Thirty items then fill exactly three pages, which gives both the middle page and the full last page without changing the number of items. It relies on the bottom limit being a fixed screen row and not a distance from the top, and the header describes it that way.

Each case also says which item stands at the top of the page. I could compute that number from the expected item and the page size, but the test would then repeat the arithmetic it is meant to check. Written out, the table reads as a statement about the screen. The row of the bar follows from it: the top frame row plus one, plus the expected item minus the first one shown.

The keys run twice. With `{Enter}` the list returns the chosen item, so the existing check stays as it is. With `{Esc}` it returns 31 and leaves its box to be read. I read the screen after Esc because the test of thirty items from row 3 already relies on the page and the bar still being there after `{End}{Esc}`. What Enter leaves behind is probably the same, but I have no need to depend on it. The screen is blanked between the two runs, so the second one cannot pass on cells drawn by the first.

Take a start of 17 with `{Down}`. The present case expects 18 and is satisfied by the number alone. The new case also expects the rows to show items 18 to 30 followed by four blank rows, with the bar on row 4. In MENU2 a start of 18 with `{Down}` must give 19 at the top of its page, while in CHOICE item 18 is itself at the top of the second page. A MENU2 that wrongly used CHOICE's page size would return 17 instead of 18 after one `{PgDn}` from item 1, and the new table would report it.

For the low box, three presses of `{PgDn}` from item 1 must give 10, 11 and then 20, with item 11 at the top. Two further presses give 21 and 30. In the other direction, three presses of `{PgUp}` from item 30 go through 21 and 20 to 11. This is the same rule that the comment above the table gives for the two-page list, applied across a middle page.

Paging keys are not the only way to another page. Digits jump to an item number and letters search, so I add typing 25, typing 3 from item 25, and searching for "Item 25", where the digits belong to the running search. The digit cases use `kAfterDigits`, so that the number is complete before Enter or Esc arrives. A preselection counts as typed input as well. Item 20 preselected in the thirty-item list must show the page that starts at item 18, with the bar on row 6, and I check that beside the other preselection cases.

The bottom frame needs a test of its own, because thirty items always overflow the box. For each of the three boxes I use one item fewer than a page, exactly a page, and one item more. The frame must land one row above the limit in the first case and on the limit in the other two. For MENU2 that means 17, 18 and 19 items with the bottom frame on rows 21, 22 and 22.

That test draws nine boxes on one screen, and a corner left by an earlier box could satisfy the check for the next. So I blank the screen before each box and collect all rows that show the corner character in the edge column, expecting exactly one. The shadow test already blanks the screen with a loop of its own. I move that loop into the fixture as `clearScreen`, and the shadow test keeps its background colour by passing `kBackground`.

To compare pages I need two more pieces. `shownItems` reads columns 58 to 69 between the frame rows, and `pageFrom` builds the expected rows, blank after the last item. Both rely on items of exactly 12 characters and a right edge at column 70, which is what `manyItems` and the default column of `run` provide, and the comments say so. The test of thirty items from row 3 can then check its whole page after `{End}`, where it now looks at the first and last items and one blank row.

All the existing paging cases stay, with the same starts, keys and expected items, and each gains its box and first shown item. The test is renamed because it no longer covers only seventeen items a page. The program itself does not change. The new expectations rest on the header's description of the modes and on the paging rule that the table already states.

@@ -38,6 +38,27 @@
   std::vector<std::string> texts;
   for (int k = 1; k <= n; ++k) texts.push_back("Item " + std::to_string(k));
   return numbered(texts, 12);
+}
+
+// Where a long list stands: its mode, the row of the top frame and the lowest row that the bottom
+// frame may reach. The rows between the two frames hold one page.
+struct ListBox {
+  std::string mode;
+  int top;
+  int bottom;
+  int rows() const { return bottom - top - 1; }
+};
+const ListBox kChoiceBox = {"CHOICE", 3, 21};  // 17 items a page
+const ListBox kMenu2Box = {"MENU2", 3, 22};    // 18 items a page
+const ListBox kLowBox = {"CHOICE", 10, 21};    // 10 items a page
+
+// What the rows of a page show when item number first is at its top. For the 12 character items of
+// manyItems: the rows after the last item hold 12 blanks.
+std::vector<std::string> pageFrom(const std::vector<std::string>& items, int first, int rows) {
+  std::vector<std::string> page;
+  for (int k = first; k < first + rows; ++k)
+    page.push_back(k <= static_cast<int>(items.size()) ? items[k - 1] : std::string(12, ' '));
+  return page;
 }
 
 // The items are 16, 16 and 17 characters long, yet the box is 16 wide inside, as
@@ -95,6 +116,24 @@
     result = choiceList(sys.state, items, o);
     choice = result.choice;
   }
+  // Blanks all 25 rows, so that what a test finds afterwards was drawn afterwards.
+  void clearScreen(int attribute) {
+    for (int row = 1; row <= 25; ++row) sys.console().writeAt(row, 1, std::string(80, ' '), attribute);
+  }
+  // The texts between the frame rows top and bottom, for the items of manyItems in a box whose
+  // right edge is column 70.
+  std::vector<std::string> shownItems(int top, int bottom) {
+    std::vector<std::string> texts;
+    for (int r = top + 1; r < bottom; ++r) texts.push_back(sys.text(r, 58, 69));
+    return texts;
+  }
+  // The rows that show the given frame character at the given column.
+  std::vector<int> frameRows(int column, std::string_view character) {
+    std::vector<int> rows;
+    for (int r = 1; r <= 25; ++r)
+      if (sys.text(r, column, column) == character) rows.push_back(r);
+    return rows;
+  }
   // The item rows that show the highlight bar at the given column.
   std::vector<int> highlightedRows(int column) {
     // Finds the bar by its colour, so the column must lie inside the box; 60 does for both the 12
@@ -118,11 +157,33 @@
   EXPECT_EQ(sys.text(4, 58, 69), "18  Item 18 ");
   EXPECT_EQ(sys.text(16, 58, 69), "30  Item 30 ");
   EXPECT_EQ(sys.text(17, 58, 69), std::string(12, ' '));
+  EXPECT_EQ(shownItems(3, 21), pageFrom(manyItems(30), 18, 17));
   EXPECT_EQ(highlightedRows(60), std::vector<int>{16});
   EXPECT_EQ(choice, 31);
 
   run("CHOICE", manyItems(30), "{End}{Enter}");
   EXPECT_EQ(choice, 30);
+}
+
+// One item fewer than a page, a full page, and one item more: the bottom frame follows the last
+// item down to the lowest row of the box and stays there.
+TEST_F(ChoiceListTest, TheBoxGrowsWithTheListUntilAPageIsFull) {
+  for (const ListBox& box : {kChoiceBox, kMenu2Box, kLowBox}) {
+    const int rows = box.rows();
+    for (auto [count, bottom] : {std::pair{rows - 1, box.bottom - 1}, {rows, box.bottom}, {rows + 1, box.bottom}}) {
+      SCOPED_TRACE(box.mode + " at row " + std::to_string(box.top) + ", " + std::to_string(count) + " items");
+      const auto items = manyItems(count);
+      // The box before this one may have had its corners on the same rows.
+      clearScreen(7);
+      choice = 1;
+      run(box.mode, items, "{Esc}", "", box.top);
+      EXPECT_EQ(choice, count + 1);
+      EXPECT_EQ(frameRows(57, "\xC9"), std::vector<int>{box.top});
+      EXPECT_EQ(frameRows(57, "\xC8"), std::vector<int>{bottom});
+      EXPECT_EQ(frameRows(70, "\xBC"), std::vector<int>{bottom});
+      EXPECT_EQ(shownItems(box.top, bottom), pageFrom(items, 1, bottom - box.top - 1));
+    }
+  }
 }
 
 TEST_F(ChoiceListTest, AlignLeftAndShortLists) {
@@ -142,7 +203,7 @@
   // Stops the test here if the two colours are equal, because the shadow checks below would then
   // pass without a shadow.
   ASSERT_NE(sys.state.colours.shadow, kBackground);
-  for (int row = 1; row <= 25; ++row) sys.console().writeAt(row, 1, std::string(80, ' '), kBackground);
+  clearScreen(kBackground);
   // PRINT reads no key, so an empty script is enough. The left edge is 40 - 16 - 1 = 23. The
   // background must be painted before the boxes are drawn, as the shadow is looked for on it.
   for (auto [style, corner] : {std::pair{1, "\xC9"}, {2, "\xDA"}, {3, " "}}) {
@@ -163,33 +224,76 @@
   EXPECT_EQ(sys.text(5, 23, 23), " ");
 }
 
+// The item the keys lead to, and the item at the top of the page that shows it.
 struct PageCase {
+  ListBox box;
   int startChoice;
   std::string keys;
   int expected;
+  int firstShown;
 };
-void PrintTo(const PageCase& c, std::ostream* os) { *os << "from " << c.startChoice << " " << c.keys; }
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.box.mode << " at row " << c.box.top << " from " << c.startChoice << " " << c.keys;
+}
 
 class ChoiceListPaging : public ChoiceListTest, public ::testing::WithParamInterface<PageCase> {};
 
-TEST_P(ChoiceListPaging, ThirtyItemsSeventeenAPage) {
-  choice = GetParam().startChoice;
-  run("CHOICE", manyItems(30), GetParam().keys + "{Enter}");
-  EXPECT_EQ(choice, GetParam().expected);
+// The keys run twice: Enter tells the item, and Esc leaves the page on the screen to be read.
+TEST_P(ChoiceListPaging, ThirtyItemsPageByPage) {
+  const PageCase& c = GetParam();
+  const auto items = manyItems(30);
+  choice = c.startChoice;
+  run(c.box.mode, items, c.keys + "{Enter}", "", c.box.top);
+  EXPECT_EQ(choice, c.expected);
+
+  clearScreen(7);
+  choice = c.startChoice;
+  run(c.box.mode, items, c.keys + "{Esc}", "", c.box.top);
+  EXPECT_EQ(choice, 31);
+  EXPECT_EQ(shownItems(c.box.top, c.box.bottom), pageFrom(items, c.firstShown, c.box.rows()));
+  EXPECT_EQ(highlightedRows(60), std::vector<int>{c.box.top + 1 + c.expected - c.firstShown});
 }
 
 // PgDn first goes to the end of the page shown, then to the top of the next: 1, 17, 18, 30. PgUp
 // mirrors this: 30, 18, 17. At either end of the list the keys stay where they are, and a start of
 // 99 is brought back to 30.
-INSTANTIATE_TEST_SUITE_P(Keys, ChoiceListPaging,
-                         ::testing::Values(PageCase{1, "", 1}, PageCase{20, "", 20}, PageCase{99, "", 30},
-                                           PageCase{1, "{Up}", 1}, PageCase{1, "{Down}", 2}, PageCase{17, "{Down}", 18},
-                                           PageCase{18, "{Up}", 17}, PageCase{30, "{Down}", 30},
-                                           PageCase{1, "{PgDn}", 17}, PageCase{1, "{PgDn}{PgDn}", 18},
-                                           PageCase{1, "{PgDn}{PgDn}{PgDn}", 30}, PageCase{30, "{PgDn}", 30},
-                                           PageCase{30, "{PgUp}", 18}, PageCase{30, "{PgUp}{PgUp}", 17},
-                                           PageCase{5, "{PgUp}{PgUp}", 1}, PageCase{25, "{Home}", 1},
-                                           PageCase{2, "{End}", 30}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChoiceListPaging,
+    ::testing::Values(PageCase{kChoiceBox, 1, "", 1, 1}, PageCase{kChoiceBox, 20, "", 20, 18},
+                      PageCase{kChoiceBox, 99, "", 30, 18}, PageCase{kChoiceBox, 1, "{Up}", 1, 1},
+                      PageCase{kChoiceBox, 1, "{Down}", 2, 1}, PageCase{kChoiceBox, 17, "{Down}", 18, 18},
+                      PageCase{kChoiceBox, 18, "{Up}", 17, 1}, PageCase{kChoiceBox, 30, "{Down}", 30, 18},
+                      PageCase{kChoiceBox, 1, "{PgDn}", 17, 1}, PageCase{kChoiceBox, 1, "{PgDn}{PgDn}", 18, 18},
+                      PageCase{kChoiceBox, 1, "{PgDn}{PgDn}{PgDn}", 30, 18},
+                      PageCase{kChoiceBox, 30, "{PgDn}", 30, 18}, PageCase{kChoiceBox, 30, "{PgUp}", 18, 18},
+                      PageCase{kChoiceBox, 30, "{PgUp}{PgUp}", 17, 1}, PageCase{kChoiceBox, 5, "{PgUp}{PgUp}", 1, 1},
+                      PageCase{kChoiceBox, 25, "{Home}", 1, 1}, PageCase{kChoiceBox, 2, "{End}", 30, 18}));
+
+// A typed number and a search turn to the page of the item they find, forwards and backwards.
+INSTANTIATE_TEST_SUITE_P(Jumps, ChoiceListPaging,
+                         ::testing::Values(PageCase{kChoiceBox, 1, "25" + testing::kAfterDigits, 25, 18},
+                                           PageCase{kChoiceBox, 25, "3" + testing::kAfterDigits, 3, 1},
+                                           PageCase{kChoiceBox, 1, "Item 25", 25, 18}));
+
+// The one row more that MENU2 has moves the page boundary from 17 and 18 to 18 and 19.
+INSTANTIATE_TEST_SUITE_P(
+    Menu2, ChoiceListPaging,
+    ::testing::Values(PageCase{kMenu2Box, 18, "{Down}", 19, 19}, PageCase{kMenu2Box, 19, "{Up}", 18, 1},
+                      PageCase{kMenu2Box, 1, "{PgDn}", 18, 1}, PageCase{kMenu2Box, 1, "{PgDn}{PgDn}", 19, 19},
+                      PageCase{kMenu2Box, 1, "{PgDn}{PgDn}{PgDn}", 30, 19}, PageCase{kMenu2Box, 30, "{PgUp}", 19, 19},
+                      PageCase{kMenu2Box, 30, "{PgUp}{PgUp}", 18, 1}, PageCase{kMenu2Box, 1, "{End}", 30, 19}));
+
+// From row 10 the thirty items fill three pages exactly, so there is a middle page to pass through.
+INSTANTIATE_TEST_SUITE_P(
+    ThreePages, ChoiceListPaging,
+    ::testing::Values(PageCase{kLowBox, 15, "", 15, 11}, PageCase{kLowBox, 10, "{Down}", 11, 11},
+                      PageCase{kLowBox, 21, "{Up}", 20, 11}, PageCase{kLowBox, 1, "{PgDn}{PgDn}", 11, 11},
+                      PageCase{kLowBox, 1, "{PgDn}{PgDn}{PgDn}", 20, 11},
+                      PageCase{kLowBox, 1, "{PgDn}{PgDn}{PgDn}{PgDn}", 21, 21},
+                      PageCase{kLowBox, 1, "{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}", 30, 21},
+                      PageCase{kLowBox, 30, "{PgUp}", 21, 21}, PageCase{kLowBox, 30, "{PgUp}{PgUp}", 20, 11},
+                      PageCase{kLowBox, 30, "{PgUp}{PgUp}{PgUp}", 11, 11}, PageCase{kLowBox, 25, "{Home}", 1, 1},
+                      PageCase{kLowBox, 5, "{End}", 30, 21}));
 
 TEST_F(ChoiceListTest, CheckModeStartsOnTheFirstItem) {
   choice = 3;
@@ -251,6 +355,11 @@
   // A negative preselection is not used; the 2 is the choice left by the call before.
   runPreselected("CHOICE", items, "{Enter}", -3);
   EXPECT_EQ(choice, 2);
+  // In a list of two pages the one with the preselected item is shown: item 20 is its third.
+  const auto longList = manyItems(30);
+  runPreselected("CHOICE", longList, testing::kAfterDigits + "{Esc}", 20);
+  EXPECT_EQ(shownItems(3, 21), pageFrom(longList, 18, 17));
+  EXPECT_EQ(highlightedRows(60), std::vector<int>{6});
 }
 
 TEST_F(ChoiceListTest, RowTwentyFive) {
